The character set tests repeat the same long expressions in several places. The password for the current mode, the place of a database file, the query for a box's stored description and the reading of the product's first box are spelled out in full each time. What a check compares is hard to see behind table and column names, and a slip in one copy would go unnoticed. Please have the fixture state each of these once, so that the tests read as what they check. Every check, its order and its expected value must stay as they are.

The fixture runs each case against databases created with a given character set, in a given mode, and three of its tests compare stored bytes with expected bytes. The basic tool for this is Guardado, which takes a connection, a column, a table and a condition. It is general, which is right, but the tests that use it keep asking for the same few cells. Each question is therefore written out in full every time it is asked.

The box description is the clearest case. The call with DESCRICAO_PG, PADRONIZ_GRADE and COD_PG = 1 stands once in WrittenTextsAreTheBytesTheErpWrites, twice in CharacterTheCodePageLacksIsRefusedByName and twice in TrashKeepsAndRestoresTheBytes. A sixth call has the same column and table, with the code of a newly inserted box in the condition. The only thing that ever varies is the box code, yet a reader has to compare three string literals to learn that.

Two other cells are asked for twice each. One is DESC_PP of variant 01 in PADRONIZ_PRODUTO, read at the start and at the end of the written-texts test to show that it is untouched. The other is TEXT_PR of product 100 in the catalog, read after each of the two description writes. In both pairs the meaning of the test depends on the two calls naming the same cell, and at present only the eye guarantees that.

The connection details repeat as well. Teste::Senha(GetParam().Modo) appears seven times across SetUp and the tests. The prefix joined with QDir(dir).filePath is built once for erp.fdb in SetUp and again for catalogo.fdb inside a test. The ERP location is kept in a member, erp, while the catalog location is not, so the two databases of one installation are reached in two different ways for no reason.

I put the shared parts into the fixture as small methods. Senha answers the password for the current mode, Local turns a file name into a location, and Conectar opens a checking connection on that file. ExecutarNoErp runs a statement on the ERP with a named character set, which serves both the WIN1252 rows in SetUp and the odd bytes written in the trash test. With Local in place the erp member has no work left, so it goes, and both databases are named by their file.

For the cells, CaixaGuardada, CorGuardada and TextoGuardado each call Guardado with the fixed names filled in. CaixaGuardada takes the box code with 1 as the default, because box 1 is the one SetUp inserts and the one nearly every check is about. The inserted box passes its own code. I leave Guardado as it is, and the single check on DESC_PR in the ERP keeps calling it directly, since one use does not earn a method.

The fourth repetition is on the reading side. The expression e->Caixas(u"100"_s).value(0) occurs four times in the replaced lines, and it means the product's first box as the program reads it. CaixaLida says that. It keeps value(0) rather than an index, so if the product had no box the result would still be a default TCaixaInfo and the comparison would fail, instead of the access running past the end of the list.

I considered helpers that contain the assertion, such as one that takes a text and expects the box to hold it. That would shorten the tests further, but a failure would then be reported at the line inside the helper, and the three bad-character cases and the write checks would all point to the same place. Methods that only return a value leave every EXPECT_EQ in its test, so the reported line is still the line of the check that failed.

I also considered a checking connection opened once in SetUp and held as a member. That removes one more line per test, but it would open an extra connection for tests that never check stored bytes, and it would change the moment at which the connection opens. In the trash test the connection is made after the odd bytes are written. Each test therefore still opens its own connection at the same point as before, and only the spelling of that step becomes shorter.

The first example is the location. In server mode Teste::Prefixo gives something of the form 127.0.0.1/PORT:, and SetUp now joins it to the path of erp.fdb inside dir and stores the result in erp. Local(u"erp.fdb"_s) performs the same concatenation on the same two parts when it is called, so the text is identical. For embedded databases the prefix is empty, and both forms give the plain path.

The second example is the box condition. Today the checks on box 1 pass the literal COD_PG = 1. CaixaGuardada(*conferir) formats COD_PG = %1 with the default 1 and arrives at the same text. If InserirCaixa answers 101, the present line formats COD_PG = 101 and CaixaGuardada(*conferir, inserida) gives COD_PG = 101 too. Since column and table are also the same, the SQL that Guardado builds does not change in either case.

Computing the location on demand has one requirement, which is that dir must be set before Local is called. SetUp assigns dir before it creates the installation, and the first use through ExecutarNoErp comes only after that, in the loop that inserts the ERP rows. The tests run after SetUp, so they are safe as well. Senha depends only on the test parameter, so it can be used for the installation options before any database exists.

The bytes passed to the trash test's UPDATE need care, because the value of that test lies in their being odd. The literal with its \x escapes stays exactly as it stands, and ExecutarNoErp takes a const QByteArray& just as Teste::ExecutarComCharset does, so the conversion from the literal is the same. The character set is still passed by the caller, because NONE in that test and WIN1252 in SetUp are deliberate choices that should stay readable where they are made.

No new case is needed, because the existing checks already pin down what matters. If CaixaGuardada named the wrong cell, the comparison with Bytes(nova) would fail. If CorGuardada did, the comparison with Bytes(Cafe) at the start would fail before the later comparison with antes could pass by accident. TextoGuardado is checked against two different texts in turn. What remains is for all four parameter sets to compile and pass with the same assertions in the same order.

@@ -47,11 +47,10 @@
             GTEST_SKIP() << "sem servidor de teste (GALVORA_TEST_SERVER)";
         dir = tmp.filePath(u"inst"_s);
         Esquema::TOpcoesInstalacao o;
-        o.Senha = Teste::Senha(GetParam().Modo);
+        o.Senha = Senha();
         o.Prefixo = Teste::Prefixo(GetParam().Modo);
         o.Charset = QString::fromLatin1(GetParam().Charset);
         Esquema::CriarInstalacao(dir, o);
-        erp = Teste::Prefixo(GetParam().Modo) + QDir(dir).filePath(u"erp.fdb"_s);
         g = std::make_unique<TdmGlobal>(dir);
         e = std::make_unique<TdmExterno>(g.get());
         g->sqlConn->Open();
@@ -72,7 +71,7 @@
                  u"INSERT INTO PADRONIZ_GRADE_NUMERO VALUES (1, 1, '34', 6)"_s,
                  u"ALTER SEQUENCE COD_PADRONIZ_GRADE RESTART WITH 100"_s,
              })
-            Teste::ExecutarComCharset(erp, Teste::Senha(GetParam().Modo), "WIN1252", Cp1252::encode(sql));
+            ExecutarNoErp("WIN1252", Cp1252::encode(sql));
         g->sqlConn->ExecutarTexto(u"INSERT INTO PRODUTO (COD_PR) VALUES ('100')"_s);
         for (const char* v : {"01", "02"})
             g->sqlConn->ExecutarTexto(
@@ -92,9 +91,42 @@
                             "FROM %2 WHERE %3"_s.arg(coluna, tabela, onde))
             .toByteArray();
     }
+    // The same for the texts the tests check again and again: the description of a box (the one
+    // SetUp made unless told), the colour of variant 01 and the catalog's text of the product.
+    QByteArray CaixaGuardada(TKvConnection& c, int codigo = 1)
+    {
+        return Guardado(c, u"DESCRICAO_PG"_s, u"PADRONIZ_GRADE"_s, u"COD_PG = %1"_s.arg(codigo));
+    }
+    QByteArray CorGuardada(TKvConnection& c)
+    {
+        return Guardado(c, u"DESC_PP"_s, u"PADRONIZ_PRODUTO"_s, u"PADRONIZ_PP = '01'"_s);
+    }
+    QByteArray TextoGuardado(TKvConnection& c)
+    {
+        return Guardado(c, u"TEXT_PR"_s, u"PRODUTO"_s, u"COD_PR = '100'"_s);
+    }
+    // The product's first box as the program reads it.
+    TCaixaInfo CaixaLida() const { return e->Caixas(u"100"_s).value(0); }
+
+    QString Senha() const { return Teste::Senha(GetParam().Modo); }
+    // Where a database file of the installation is, as a connection names it.
+    QString Local(const QString& arquivo) const
+    {
+        return Teste::Prefixo(GetParam().Modo) + QDir(dir).filePath(arquivo);
+    }
+    // A connection apart from the program's on one of those files, to check what was stored.
+    std::unique_ptr<TKvConnection> Conectar(const QString& arquivo) const
+    {
+        return Teste::Conectar(Local(arquivo), Senha());
+    }
+    // Runs a statement on the ERP as another client does, connected with the given character set.
+    void ExecutarNoErp(const char* charset, const QByteArray& sql) const
+    {
+        Teste::ExecutarComCharset(Local(u"erp.fdb"_s), Senha(), charset, sql);
+    }
 
     QTemporaryDir tmp;
-    QString dir, erp;
+    QString dir;
     std::unique_ptr<TdmGlobal> g;
     std::unique_ptr<TdmExterno> e;
 };
@@ -144,43 +176,40 @@
 
 TEST_P(Charset, WrittenTextsAreTheBytesTheErpWrites)
 {
-    auto conferir = Teste::Conectar(erp, Teste::Senha(GetParam().Modo));
-    const QByteArray antes =
-        Guardado(*conferir, u"DESC_PP"_s, u"PADRONIZ_PRODUTO"_s, u"PADRONIZ_PP = '01'"_s);
+    auto conferir = Conectar(u"erp.fdb"_s);
+    const QByteArray antes = CorGuardada(*conferir);
     EXPECT_EQ(antes, Bytes(Cafe));
 
     // A box described on the boxes page, and edited again from what the window read.
     const QString nova = u"CAIXA PADRÃO “NOVA” €"_s;
-    TCaixaInfo lida = e->Caixas(u"100"_s).value(0);
+    TCaixaInfo lida = CaixaLida();
     e->AtualizarCaixa(1, nova, QString(), &lida);
-    EXPECT_EQ(Guardado(*conferir, u"DESCRICAO_PG"_s, u"PADRONIZ_GRADE"_s, u"COD_PG = 1"_s), Bytes(nova));
-    lida = e->Caixas(u"100"_s).value(0);
+    EXPECT_EQ(CaixaGuardada(*conferir), Bytes(nova));
+    lida = CaixaLida();
     EXPECT_EQ(lida.Descricao, nova);
     e->AtualizarCaixa(1, nova + u" 2"_s, QString(), &lida);
-    EXPECT_EQ(e->Caixas(u"100"_s).value(0).Descricao, nova + u" 2"_s);
+    EXPECT_EQ(CaixaLida().Descricao, nova + u" 2"_s);
     const int inserida = e->InserirCaixa(u"100"_s, u"Ação"_s);
     ASSERT_GT(inserida, 0);
-    EXPECT_EQ(Guardado(*conferir, u"DESCRICAO_PG"_s, u"PADRONIZ_GRADE"_s, u"COD_PG = %1"_s.arg(inserida)),
-              Bytes(u"Ação"_s));
+    EXPECT_EQ(CaixaGuardada(*conferir, inserida), Bytes(u"Ação"_s));
 
     // The catalog's own texts: the product's description.
-    auto catalogo = Teste::Conectar(Teste::Prefixo(GetParam().Modo) + QDir(dir).filePath(u"catalogo.fdb"_s),
-                                    Teste::Senha(GetParam().Modo));
+    auto catalogo = Conectar(u"catalogo.fdb"_s);
     Catalogo::GravarDescricaoProduto(*g, u"100"_s, Produto, QString());
-    EXPECT_EQ(Guardado(*catalogo, u"TEXT_PR"_s, u"PRODUTO"_s, u"COD_PR = '100'"_s), Bytes(Produto));
+    EXPECT_EQ(TextoGuardado(*catalogo), Bytes(Produto));
     EXPECT_EQ(Catalogo::DescricaoProduto(*g, u"100"_s), Produto);
     Catalogo::GravarDescricaoProduto(*g, u"100"_s, u"Visão café"_s, Produto);
-    EXPECT_EQ(Guardado(*catalogo, u"TEXT_PR"_s, u"PRODUTO"_s, u"COD_PR = '100'"_s), Bytes(u"Visão café"_s));
+    EXPECT_EQ(TextoGuardado(*catalogo), Bytes(u"Visão café"_s));
 
     // Nothing else was touched on the way.
-    EXPECT_EQ(Guardado(*conferir, u"DESC_PP"_s, u"PADRONIZ_PRODUTO"_s, u"PADRONIZ_PP = '01'"_s), antes);
+    EXPECT_EQ(CorGuardada(*conferir), antes);
     EXPECT_EQ(Guardado(*conferir, u"DESC_PR"_s, u"PRODUTO"_s, u"COD_PR = '100'"_s), Bytes(Produto));
 }
 
 TEST_P(Charset, CharacterTheCodePageLacksIsRefusedByName)
 {
-    auto conferir = Teste::Conectar(erp, Teste::Senha(GetParam().Modo));
-    const QByteArray antes = Guardado(*conferir, u"DESCRICAO_PG"_s, u"PADRONIZ_GRADE"_s, u"COD_PG = 1"_s);
+    auto conferir = Conectar(u"erp.fdb"_s);
+    const QByteArray antes = CaixaGuardada(*conferir);
     const struct {
         QString Texto, Nome;
     } casos[] = {{u"Caixa → frente"_s, u"→"_s}, {u"Caixa 😀"_s, u"😀"_s}, {u"Caixa \u0081"_s, u"U+0081"_s}};
@@ -188,7 +217,7 @@
         SCOPED_TRACE(c.Texto.toStdString());
         if (Utf8()) {
             e->AtualizarCaixa(1, c.Texto, QString(), nullptr);
-            EXPECT_EQ(e->Caixas(u"100"_s).value(0).Descricao, c.Texto);
+            EXPECT_EQ(CaixaLida().Descricao, c.Texto);
             continue;
         }
         try {
@@ -198,7 +227,7 @@
             EXPECT_TRUE(erro.Mensagem().contains(c.Nome)) << erro.Mensagem().toStdString();
             EXPECT_TRUE(erro.Mensagem().contains(u"nada foi gravado"_s)) << erro.Mensagem().toStdString();
         }
-        EXPECT_EQ(Guardado(*conferir, u"DESCRICAO_PG"_s, u"PADRONIZ_GRADE"_s, u"COD_PG = 1"_s), antes);
+        EXPECT_EQ(CaixaGuardada(*conferir), antes);
     }
 }
 
@@ -228,11 +257,11 @@
 {
     // An odd byte the code page leaves unassigned (0x81) rides along in a NONE column.
     if (Nenhum())
-        Teste::ExecutarComCharset(
-            erp, Teste::Senha(GetParam().Modo), "NONE",
+        ExecutarNoErp(
+            "NONE",
             "UPDATE PADRONIZ_GRADE SET DESCRICAO_PG = 'CAIXA PADR\xC3O \x81\x80' WHERE COD_PG = 1");
-    auto conferir = Teste::Conectar(erp, Teste::Senha(GetParam().Modo));
-    const QByteArray antes = Guardado(*conferir, u"DESCRICAO_PG"_s, u"PADRONIZ_GRADE"_s, u"COD_PG = 1"_s);
+    auto conferir = Conectar(u"erp.fdb"_s);
+    const QByteArray antes = CaixaGuardada(*conferir);
     e->ExcluirCaixa(1);
     EXPECT_EQ(Teste::Contar(*conferir, u"SELECT COUNT(*) FROM PADRONIZ_GRADE WHERE COD_PG = 1"_s), 0);
     const QList<Lixeira::TEntrada> entradas = Lixeira::Entradas(*g);
@@ -240,7 +269,7 @@
     // The readable line names the box as the ERP shows it.
     EXPECT_TRUE(entradas[0].Descricao.contains(u"CAIXA PADRÃO"_s)) << entradas[0].Descricao.toStdString();
     Lixeira::Restaurar(*g, e.get(), entradas[0].Codigo);
-    EXPECT_EQ(Guardado(*conferir, u"DESCRICAO_PG"_s, u"PADRONIZ_GRADE"_s, u"COD_PG = 1"_s), antes);
+    EXPECT_EQ(CaixaGuardada(*conferir), antes);
     EXPECT_EQ(Teste::Contar(*conferir, u"SELECT COUNT(*) FROM PADRONIZ_GRADE_NUMERO WHERE GRADE_GN = 1"_s),
               1);
 }
